The start-up tests look at the numbered game and log files one name at a time. A stray extra file, or a pair opened in the wrong folder, can therefore go unnoticed, and most tests do not check that an unused game file is empty. I want the tests that deal with these files to state exactly which ones a start leaves behind. Please also cover several starts in a row in one folder, a separate folder given by TOLVEX_LOG_PATH, and a folder where 999 log files, not game files, already exist. Players keep these files, so numbering mistakes matter.

The engine opens a pair of files at start-up, `game.NNN` and `log.NNN`, and several tests here are about which number and which folder that pair gets. What they actually check is narrower. Most of them ask whether one or two particular names exist, so they confirm that the expected file is there but say little about what else the start left behind.

The rc-file test shows the gap best. Its point is that the `logpath` line takes effect before the files are opened, although it stands last in the file. The only file check is that `logs/log.001` exists. If the engine opened a pair in the current directory first and another in `logs` afterwards, that check would still hold. It also says nothing about the game file in `logs`.

The test with `log 5` and `logpath=` has the same weakness. It looks for `logs/log.005` and `logs/game.005`, while its comment claims that both settings apply before the first files are opened. A leftover `game.001` in the current directory would contradict the comment without failing the test.

The checks on content are uneven too. `ConsoleStartAndQuit` verifies that `game.001` has size 0 after a session of just `quit`, but the tests that end with `game.003`, with `game.1000` and with eight parallel engines only ask whether the game file exists. The expected log text, the banner followed by `White(1): quit`, is spelled out again in each of them.

I want two shared ideas. The first is a listing: `NumberedFiles` collects the names in a folder that start with `game.` or `log.` into a `std::set<std::string>`, so that a test can compare the whole set. A set is sorted and independent of directory order, which `directory_iterator` does not specify, and gtest prints both sides when they differ. The second is `ExpectQuitSession`, which checks one pair after a session of `quit`: the log text, the presence of the game file, and its size of 0.

The alternative is to add more `EXPECT_FALSE(exists(...))` lines, as the test with existing files does for `log.002` and `game.001`. That only catches the stray names somebody thought of. A set comparison needs no guess about the wrong number, and it implies every existence check it replaces, so nothing that is verified today gets lost.

The prefixes need some care. The folder `logs` itself lies in the test directory, and so does `x.log` from the `savegame` command. Neither begins with `game.` or `log.` including the dot, so neither enters the set. The hidden `.input` and `.output` files that `RunEngine` writes stay out for the same reason.

Take the rc-file test and suppose a fault left `game.001` in the current directory as well as a correct pair in `logs`. Under the present lines `exists("logs/log.001")` is true and the file check passes. Under the new lines the listing of `logs` is `{"game.001", "log.001"}` as expected, but the listing of the current directory is `{"game.001"}` where an empty set is required, so the test fails and names the stray file.

The full-folder test writes `game.001` to `game.999` and expects number 1000. The engine must skip a number when either half of the pair is taken: in the test with existing files `log.001` blocks 1 just as `game.002` blocks 2, and the new pair gets 3. So 999 log files should lead to 1000 as well, and I run the same body for both stems. For `"log"`, the expected set is the 999 log names plus `game.1000` and `log.1000`, 1001 names altogether. A `SCOPED_TRACE` with the stem tells which half failed.

Building those names by hand is already repeated with `snprintf` and a 16-byte buffer, so a small `NumberedName` takes that over. It pads to three digits: 7 with the stem `log` gives `log.007`, and 1000 gives `log.1000` without truncation. I still write the names as literals in the tests with a few files, because a format mistake in the helper should not be able to agree with itself everywhere.

The ordinary way of using the engine, one start after another in the same folder, deserves a test of its own. Three starts should leave the pairs 1 to 3, and after each start the earlier logs must still hold their own single session. This follows from the rule that taken numbers are never reused, but it exercises that rule with files the engine wrote itself instead of ones the test planted.

The second new case concerns `TOLVEX_LOG_PATH`. `RunEngine` sets it to the test directory by default, which is also the current directory of the engine, so a default run cannot tell the two apart. Pointing the variable at an existing `logs` folder separates them: the pair must be number 1 in `logs`, with nothing numbered beside it in the current directory. A following default run must then also get number 1, because the test directory holds no pair yet.

The same listing helps in two more places. When the log path names a missing folder, the engine exits with code 1, and I now also require that it has not left a pair in the current directory instead. For the eight parallel engines, the complete set must be the pairs 1 to 8, so a half-claimed ninth number would show up, and every game file there must be empty.

None of this asks the engine for new behaviour, and the transcript and exit-code expectations stay as they are. The one assumption I make beyond the plain existence checks is that the engine uses no other file names with these prefixes, which is probably so given how it names its pairs. The only new header is `<set>`; the listing uses `<filesystem>`, and `<cstdio>` is still needed for `snprintf`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "transcript_support.h"
@@ -11,17 +12,55 @@
 namespace tolvex {
 namespace {
 
+using FileNames = std::set<std::string>;
+
 std::string Transcript(const EngineRun& run) { return MaskNuma(MaskTimes(run.output)); }
 
+// The name of a numbered file, at least three digits long: "log.007", "game.1000".
+std::string NumberedName(const std::string& stem, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", number);
+  return stem + "." + digits;
+}
+
+// The names of the complete pairs numbered first to last.
+FileNames PairNames(int first, int last) {
+  FileNames names;
+  for (int number = first; number <= last; ++number) {
+    names.insert(NumberedName("game", number));
+    names.insert(NumberedName("log", number));
+  }
+  return names;
+}
+
+// The game and log files that are in the folder, whatever their numbers.
+FileNames NumberedFiles(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("game.", 0) == 0 || name.rfind("log.", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The pair left by a session of "quit" alone: the log holds the banner and the line typed,
+// the game file is empty.
+void ExpectQuitSession(const std::filesystem::path& folder, int number) {
+  const std::string log = (folder / NumberedName("log", number)).string();
+  const std::string game = (folder / NumberedName("game", number)).string();
+  EXPECT_EQ(ReadWholeFile(log), std::string(BANNER) + "White(1): quit\n") << log;
+  ASSERT_TRUE(std::filesystem::exists(game)) << game;
+  EXPECT_EQ(std::filesystem::file_size(game), 0u) << game;
+}
+
 TEST(StartupTranscript, ConsoleStartAndQuit) {
   TestDirectory directory;
   const EngineRun run = RunEngine(directory, "quit\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Transcript(run), NumaLines() + NO_BOOK_LINES + BANNER + "White(1): ");
-  // The first pair of files is numbered 1; the log holds the banner and the line typed.
-  EXPECT_EQ(ReadWholeFile(directory.File("log.001")), std::string(BANNER) + "White(1): quit\n");
-  EXPECT_TRUE(std::filesystem::exists(directory.File("game.001")));
-  EXPECT_EQ(std::filesystem::file_size(directory.File("game.001")), 0u);
+  // The first pair of files is numbered 1, and it is the only one.
+  EXPECT_EQ(NumberedFiles(directory.path()), (FileNames{"game.001", "log.001"}));
+  ExpectQuitSession(directory.path(), 1);
 }
 
 TEST(StartupTranscript, EndOfInputEndsTheProgram) {
@@ -55,8 +94,8 @@
   // "log 5" changes nothing.
   EXPECT_EQ(Transcript(run), NumaLines() + NO_BOOK_LINES + "PGN save complete.\n" +
                                  "ERROR \"zzzpath\" is unknown command-line option\n" + BANNER + "White(1): ");
-  EXPECT_TRUE(std::filesystem::exists(directory.File("logs/log.005")));
-  EXPECT_TRUE(std::filesystem::exists(directory.File("logs/game.005")));
+  EXPECT_EQ(NumberedFiles(directory.path() / "logs"), (FileNames{"game.005", "log.005"}));
+  EXPECT_EQ(NumberedFiles(directory.path()), FileNames{});
   EXPECT_NE(ReadWholeFile(directory.File("x.log")).find("[Result \"*\"]\n\n*\n"), std::string::npos);
 }
 
@@ -92,7 +131,8 @@
   WriteWholeFile(directory.File("rc/tolvex.rc"), "zzz\nmn 5\nexit\nmn 9\nlogpath " + directory.File("logs") + "\n");
   const EngineRun run = RunEngine(directory, "quit\n", {}, {{"TOLVEX_RC_PATH", directory.File("rc")}});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(std::filesystem::exists(directory.File("logs/log.001")));
+  EXPECT_EQ(NumberedFiles(directory.path() / "logs"), (FileNames{"game.001", "log.001"}));
+  EXPECT_EQ(NumberedFiles(directory.path()), FileNames{});
   EXPECT_EQ(Transcript(run), NumaLines() + NO_BOOK_LINES +
                                  "ERROR \"zzz\" is unknown rc-file option\n"
                                  "move number set to 5\n"
@@ -130,24 +170,58 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadWholeFile(directory.File("log.001")), "old log\n");
   EXPECT_EQ(ReadWholeFile(directory.File("game.002")), "old game\n");
-  EXPECT_FALSE(std::filesystem::exists(directory.File("log.002")));
-  EXPECT_FALSE(std::filesystem::exists(directory.File("game.001")));
-  EXPECT_EQ(ReadWholeFile(directory.File("log.003")), std::string(BANNER) + "White(1): quit\n");
-  EXPECT_TRUE(std::filesystem::exists(directory.File("game.003")));
-}
-
-// A folder full of earlier games does not stop the engine: the numbers go on past 999.
+  // Neither half of a number that is partly taken is filled in.
+  EXPECT_EQ(NumberedFiles(directory.path()), (FileNames{"game.002", "game.003", "log.001", "log.003"}));
+  ExpectQuitSession(directory.path(), 3);
+}
+
+// Each start takes the next number and leaves the pairs of the sessions before it alone.
+TEST(StartupTranscript, StartsOneAfterAnotherCountUp) {
+  TestDirectory directory;
+  for (int number = 1; number <= 3; ++number) {
+    const EngineRun run = RunEngine(directory, "quit\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(NumberedFiles(directory.path()), PairNames(1, number));
+    for (int session = 1; session <= number; ++session) ExpectQuitSession(directory.path(), session);
+  }
+}
+
+// The pair goes to the folder the environment names, not to the current directory, and
+// each folder has a count of its own.
+TEST(StartupTranscript, LogPathEnvironmentNamesTheFolderOfThePair) {
+  TestDirectory directory;
+  const std::filesystem::path logs = directory.path() / "logs";
+  std::filesystem::create_directory(logs);
+  const EngineRun run = RunEngine(directory, "quit\n", {}, {{"TOLVEX_LOG_PATH", logs.string()}});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Transcript(run), NumaLines() + NO_BOOK_LINES + BANNER + "White(1): ");
+  EXPECT_EQ(NumberedFiles(logs), (FileNames{"game.001", "log.001"}));
+  EXPECT_EQ(NumberedFiles(directory.path()), FileNames{});
+  ExpectQuitSession(logs, 1);
+  const EngineRun beside = RunEngine(directory, "quit\n");
+  EXPECT_EQ(beside.exit_code, 0);
+  EXPECT_EQ(NumberedFiles(directory.path()), (FileNames{"game.001", "log.001"}));
+  EXPECT_EQ(NumberedFiles(logs), (FileNames{"game.001", "log.001"}));
+  ExpectQuitSession(directory.path(), 1);
+}
+
+// A folder full of earlier games does not stop the engine: the numbers go on past 999,
+// whichever half of the pairs is there.
 TEST(StartupTranscript, ANineHundredAndNinetyNineGameFolderGoesOnToTheNextNumber) {
-  TestDirectory directory;
-  for (int n = 1; n <= 999; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "game.%03d", n);
-    WriteWholeFile(directory.File(name), "");
-  }
-  const EngineRun run = RunEngine(directory, "quit\n");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ReadWholeFile(directory.File("log.1000")), std::string(BANNER) + "White(1): quit\n");
-  EXPECT_TRUE(std::filesystem::exists(directory.File("game.1000")));
+  for (const char* stem : {"game", "log"}) {
+    SCOPED_TRACE(stem);
+    TestDirectory directory;
+    FileNames expected = {"game.1000", "log.1000"};
+    for (int n = 1; n <= 999; ++n) {
+      const std::string name = NumberedName(stem, n);
+      WriteWholeFile(directory.File(name), "");
+      expected.insert(name);
+    }
+    const EngineRun run = RunEngine(directory, "quit\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(NumberedFiles(directory.path()), expected);
+    ExpectQuitSession(directory.path(), 1000);
+  }
 }
 
 // Engines started together in one folder each claim a pair of their own; none gives up.
@@ -165,12 +239,10 @@
   for (int i = 1; i <= ENGINES; ++i) {
     const std::string number = std::to_string(i);
     EXPECT_EQ(ReadWholeFile(directory.File(".exit." + number)), "0\n") << ReadWholeFile(directory.File(".output." + number));
-    char name[16];
-    std::snprintf(name, sizeof(name), "game.%03d", i);
-    EXPECT_TRUE(std::filesystem::exists(directory.File(name))) << name;
-    std::snprintf(name, sizeof(name), "log.%03d", i);
-    EXPECT_EQ(ReadWholeFile(directory.File(name)), std::string(BANNER) + "White(1): quit\n") << name;
-  }
+    ExpectQuitSession(directory.path(), i);
+  }
+  // No engine leaves half a pair behind on its way to a free number.
+  EXPECT_EQ(NumberedFiles(directory.path()), PairNames(1, ENGINES));
 }
 
 TEST(StartupTranscript, UnopenableGameHistoryFileEndsWithExitCodeOne) {
@@ -178,6 +250,8 @@
   const EngineRun run = RunEngine(directory, "quit\n", {}, {{"TOLVEX_LOG_PATH", directory.File("missing")}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(Transcript(run), NumaLines() + NO_BOOK_LINES + "ERROR, unable to open game history file, exiting\n");
+  // The current directory does not stand in for the missing folder.
+  EXPECT_EQ(NumberedFiles(directory.path()), FileNames{});
 }
 
 TEST(StartupTranscript, UnreadableInputEndsWithExitCodeOne) {
